The crash recovery tests stop too early. Each parameterised case opens the database only once after the interrupted run, so nothing there shows that later starts leave the recovered job and its audit event alone. When an event is already queued, the test checks only its time, not the rest of the row. The neighbouring jobs are only a printed and an accepted one. Extend the tests to cover repeated starts, the whole earlier event, and neighbours in 'retryable_failed' and 'uncertain'. Also show that a recovered job is not claimed, accepted or reported again, even after its event is uploaded. Program behaviour stays as it is.

Recovery runs each time the database is opened, so its real promise covers a series of starts and not a single one. An interrupted job has to become 'uncertain' once, be reported once, and then be left alone. The parameterised test seeds a 'printing' job, lets that connection close, opens the database again and checks the result. It ends there, although its name says that the jobs are reported once.

That leaves a gap that matters in practice. A station may restart several times before anyone looks at it. If a later start queued the event again, or changed the job again, these cases would still pass, because they look at the database only after the first open that follows the interruption. I want each of the situations in `RecoveryCase` to go through further opens as well.

The obstacle is structural. The seeding sits in a block inside the test body, so a second test cannot use it without a copy. I move it into a protected method of `CrashRecovery`, called `seed_interrupted_run`, which takes the case and the delivery id. The old block was one level deep in the test, and the body of a method is one level deep in the class, so the statements keep their indentation. The connection still closes at the end of the seeding, which the next open depends on.

The seeding contains `ASSERT_TRUE` checks. In a separate function these leave only that function, and the test would carry on with a half-prepared database. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seed ends the test as it does today. The method returns `void`, which the fatal assertions require.

The new parameterised test, `LaterOpensChangeNothing`, records what the second open leaves behind and compares the third and fourth opens with it. For jobs I use one string made of delivery id, state, attempts and transmission flag, ordered by delivery id. For events I compare the complete `AuditQueueRow` values, since the type already has `operator==`. The row count of `audit_queue` is compared with `audit_rows` as well, because a case without an adapter id has no adapter to query by.

Take the case `printer_with_adapter`. The seeded job has 2 attempts and a transmission flag of 1. After the second open its part of the string is the delivery id followed by `:uncertain:2:1`, and one event is pending for `ad-1`. Today the test finishes at that point. With the new test, the third and fourth opens must give the same string and an equal event. A start that queued the job again under a new id would raise the count from 1 to 2 and fail.

The case `printer_row_missing` is worth following too. Its job is expected to stay 'printing', so it is the one situation where every later start still meets a job in the interrupted state. Comparing with the snapshot handles it without a special branch: the state must remain `printing` and the queue must remain empty on the third and fourth opens.

The weakest check at present is in the branch for `event_already_queued`. It compares `occurred_at` with the seeded time and returns. Suppose the repeated insert kept the time but filled in other fields, such as `error_code` or `state`: the branch would still pass, although its comment says that the second insert was dropped. Comparing the full row settles this, because the seeded event has no `error_code` and no `state`.

For that comparison the test needs the seeded event again, long after the seeding connection has closed. I build it in one function, `earlier_report`, used both to queue the event and to state the expectation. The explicit comparison of `occurred_at` stays beside the full one, because it names the field that best shows which of the two events survived.

The neighbouring jobs deserve the same care. The seed has only a 'printed' and an 'accepted' job beside the interrupted one. A recovery that swept up other unfinished states would go unnoticed. I add one job in 'retryable_failed' and one that is already 'uncertain', so the expected text becomes `done:printed,failed:retryable_failed,queued:accepted,unknown:uncertain`. The 'uncertain' neighbour has no event of its own, so the unchanged expected row counts also show that recovery does not report it.

The other half of the subject is what happens to the job once it has been recovered. Marking it 'uncertain' is useful only if the station then refrains from printing it a second time. `Database` declares `accept_delivery` and `claim_next_job`, so the last test brings the job to 'printing' through those calls and not through SQL. After the restart it asks for the next job with a limit of 3 attempts. Only one attempt has been used, so an empty answer comes from the state and not from the limit.

The same delivery may also be listed again by a later fetch. The declaration of `accept_deliveries` says that it takes new deliveries and those in 'retryable_failed', so an 'uncertain' one has to give a count of 0. The event callback passed in the test records a failure if it is called at all, which makes a wrongly accepted delivery visible by its id.

The last test then marks the event as uploaded through `record_audit_results` and opens the database once more. The job must still be 'uncertain', no event may be pending for `ad-1`, and the table must still hold one row. Counting only the pending events would miss an event stored twice and already marked as sent, while counting only the rows would miss one that is waiting again, so I check both.

I considered simply opening the database a third time at the end of the existing test. That is shorter, but the test returns early for cases without events and for the event queued beforehand, so the extra open would have to be repeated on each path. A separate test over the same cases avoids that and gives a failure a name that says which promise was broken. Only the tests change, and the comments on `audit_rows` and on the neighbouring jobs are brought in line with them.

@@ -4,6 +4,7 @@
  * database again, which runs the recovery. An interrupted job becomes 'uncertain', and if its
  * printer has an adapter id, one audit event is queued for it. Event ids derived from the delivery
  * id, together with the changed job state, keep later opens from reporting the same job twice.
+ * A recovered job is also not offered for printing again.
  */
 #include <regex>
 #include <set>
@@ -17,6 +18,40 @@
 using test::DbTest;
 using test::exec;
 using test::scalar;
+
+// The job that the tests interrupt. Its delivery id is a UUID, so the event id is derived from it.
+const std::string kDelivery = "6f1c2a9e-0b7d-4c4e-9a53-2d8f1e0b7c11";
+
+std::string job_state(sqlite::Connection& c, const std::string& delivery) {
+    return scalar<std::string>(c, "SELECT state FROM print_job WHERE delivery_id='" + delivery + "'");
+}
+
+// Every job as "id:state:attempts:flag", in the order of the delivery ids.
+std::string job_snapshot(sqlite::Connection& c) {
+    return scalar<std::string>(c,
+                               "SELECT group_concat(delivery_id||':'||state||':'||attempts||':'||"
+                               "transmission_started) FROM (SELECT * FROM print_job ORDER BY delivery_id)");
+}
+
+std::vector<AuditQueueRow> pending_events(Database& db, const std::string& adapter_id) {
+    auto rows = db.pending_audit_events(adapter_id, 10);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+    return rows ? *rows : std::vector<AuditQueueRow>{};
+}
+
+// The event of an earlier open that stopped before it changed the job. It leaves out fields that
+// recovery fills in, so a row that was overwritten later can be told apart from it.
+AuditQueueRow earlier_report(const std::string& delivery, const std::string& adapter_id) {
+    AuditQueueRow earlier;
+    earlier.event_id = recovery_event_id(delivery);
+    earlier.adapter_id = adapter_id;
+    earlier.delivery_id = delivery;
+    earlier.event_type = "delivery.uncertain";
+    earlier.payload = R"({"outcome":"recovered_after_restart"})";
+    earlier.occurred_at = "2024-01-01 00:00:00";
+    earlier.stage = "recovery";
+    return earlier;
+}
 
 // A UUID delivery id gives the same event id each time, so an event queued before a crash is
 // recognised on the next start. In the expected values the first byte is XORed with a5 (00 gives
@@ -68,19 +103,16 @@
     bool event_already_queued = false;        // an earlier open stopped after the insert
     std::optional<std::string> station_id{};  // setting "station_id"
     std::string final_state{};
-    // Rows expected in the audit queue after the second open, counting one seeded beforehand. If
-    // it is not zero, adapter_id must be set.
+    // Rows expected in the audit queue after the second open and after each later one, counting
+    // one seeded beforehand. If it is not zero, adapter_id must be set.
     std::size_t audit_rows = 0;
 };
 
-class CrashRecovery : public DbTest, public ::testing::WithParamInterface<RecoveryCase> {};
-
-// The seeding happens after the first open has done its own recovery, so the 'printing' row is
-// still there for the second open to find.
-TEST_P(CrashRecovery, MarksInterruptedJobsAndReportsThemOnce) {
-    const RecoveryCase& tc = GetParam();
-    const std::string delivery = "6f1c2a9e-0b7d-4c4e-9a53-2d8f1e0b7c11";
-    {
+class CrashRecovery : public DbTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // The seeding happens after the first open has done its own recovery, so the 'printing' row is
+    // still there for the second open to find.
+    void seed_interrupted_run(const RecoveryCase& tc, const std::string& delivery) {
         auto db = open_db();
         auto& c = db.connection();
         if (tc.station_id) {
@@ -94,33 +126,35 @@
                      ",'Cocina','wifi','10.0.0.5:9100','ready',datetime('now'))");
         }
         // The inserts name no columns, so the values must follow the table's column order. The
-        // interrupted job gets 2 attempts and a transmission flag of 1; the other two jobs are
-        // there to show that recovery leaves them alone.
+        // interrupted job gets 2 attempts and a transmission flag of 1; the other four jobs are
+        // there to show that recovery leaves them alone. The one that is already 'uncertain' has
+        // no event and must not get one.
         exec(c, "INSERT INTO print_job VALUES ('" + delivery +
                     "','p1','{}','printing',2,1,datetime('now'),datetime('now'));"
                     "INSERT INTO print_job VALUES ('done','p1','{}','printed',1,1,"
+                    "datetime('now'),datetime('now'));"
+                    "INSERT INTO print_job VALUES ('failed','p1','{}','retryable_failed',1,1,"
+                    "datetime('now'),datetime('now'));"
+                    "INSERT INTO print_job VALUES ('unknown','p1','{}','uncertain',1,1,"
                     "datetime('now'),datetime('now'));"
                     "INSERT INTO print_job VALUES ('queued','p1','{}','accepted',0,0,"
                     "datetime('now'),datetime('now'))");
         // Recreates a stop between the two steps of recovery: the event is already stored, but the
         // job still says 'printing'.
         if (tc.event_already_queued) {
-            AuditQueueRow earlier;
-            earlier.event_id = recovery_event_id(delivery);
-            earlier.adapter_id = *tc.adapter_id;
-            earlier.delivery_id = delivery;
-            earlier.event_type = "delivery.uncertain";
-            earlier.payload = R"({"outcome":"recovered_after_restart"})";
-            earlier.occurred_at = "2024-01-01 00:00:00";
-            earlier.stage = "recovery";
-            ASSERT_TRUE(*db.enqueue_audit_event(earlier));
-        }
-    }
+            ASSERT_TRUE(*db.enqueue_audit_event(earlier_report(delivery, *tc.adapter_id)));
+        }
+    }
+};
+
+TEST_P(CrashRecovery, MarksInterruptedJobsAndReportsThemOnce) {
+    const RecoveryCase& tc = GetParam();
+    const std::string& delivery = kDelivery;
+    ASSERT_NO_FATAL_FAILURE(seed_interrupted_run(tc, delivery));
 
     auto db = open_db();
     auto& c = db.connection();
-    EXPECT_EQ(scalar<std::string>(c, "SELECT state FROM print_job WHERE delivery_id='" + delivery + "'"),
-              tc.final_state);
+    EXPECT_EQ(job_state(c, delivery), tc.final_state);
     // Attempts and transmission flag are kept; other jobs are untouched.
     EXPECT_EQ(scalar<std::int64_t>(c,
                                    "SELECT attempts*10+transmission_started FROM print_job "
@@ -131,7 +165,7 @@
                                   "SELECT group_concat(delivery_id||':'||state) FROM "
                                   "(SELECT * FROM print_job WHERE delivery_id<>'" +
                                       delivery + "' ORDER BY delivery_id)"),
-              "done:printed,queued:accepted");
+              "done:printed,failed:retryable_failed,queued:accepted,unknown:uncertain");
     EXPECT_EQ(scalar<std::int64_t>(c, "SELECT COUNT(*) FROM audit_queue"), static_cast<std::int64_t>(tc.audit_rows));
     // Leaving here also protects the lines below, which dereference an adapter id that the cases
     // without events do not have.
@@ -145,6 +179,7 @@
         // The second insert had the same derived event id and was dropped, so the time of the
         // first report is kept.
         EXPECT_EQ(ev.occurred_at, "2024-01-01 00:00:00");  // the earlier row stays
+        EXPECT_EQ(ev, earlier_report(delivery, *tc.adapter_id));
         return;
     }
     AuditQueueRow expected;
@@ -175,6 +210,35 @@
               1);
 }
 
+// The second open does the recovery; the third and fourth must find nothing left to do. This also
+// holds for the job without a printer row, which is still 'printing' each time.
+TEST_P(CrashRecovery, LaterOpensChangeNothing) {
+    const RecoveryCase& tc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seed_interrupted_run(tc, kDelivery));
+
+    std::string jobs;
+    std::vector<AuditQueueRow> events;
+    {
+        auto db = open_db();
+        jobs = job_snapshot(db.connection());
+        if (tc.adapter_id) {
+            events = pending_events(db, *tc.adapter_id);
+        }
+    }
+    EXPECT_EQ(events.size(), tc.audit_rows);
+
+    for (int open = 3; open <= 4; ++open) {
+        auto db = open_db();
+        auto& c = db.connection();
+        EXPECT_EQ(job_snapshot(c), jobs) << "open " << open;
+        EXPECT_EQ(scalar<std::int64_t>(c, "SELECT COUNT(*) FROM audit_queue"), static_cast<std::int64_t>(tc.audit_rows))
+            << "open " << open;
+        if (tc.adapter_id) {
+            EXPECT_EQ(pending_events(db, *tc.adapter_id), events) << "open " << open;
+        }
+    }
+}
+
 // Without an adapter id the job is still marked, but there is no adapter to report it under.
 // Without a printer row even the state stays 'printing'.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,5 +290,46 @@
     EXPECT_EQ(scalar<std::int64_t>(db.connection(), "SELECT COUNT(*) FROM audit_queue"), 1);
 }
 
+// The paper may already be out, so a recovered job must not be printed a second time. Here the job
+// becomes 'printing' through the calls of a real run and not through SQL.
+TEST_F(DbTest, RecoveredJobIsNeitherPrintedNorReportedAgain) {
+    const json::Json payload = json::Json::object();
+    {
+        auto db = open_db();
+        ASSERT_TRUE(db.insert_wifi_printer("p1", "ad-1", "Caja", "10.0.0.1:9100"));
+        auto accepted = db.accept_delivery(kDelivery, "p1", payload);
+        ASSERT_TRUE(accepted && *accepted);
+        auto claimed = db.claim_next_job("p1", 3);
+        ASSERT_TRUE(claimed && claimed->has_value());
+        ASSERT_EQ(job_state(db.connection(), kDelivery), "printing");
+    }
+    {
+        auto db = open_db();
+        EXPECT_EQ(job_state(db.connection(), kDelivery), "uncertain");
+        // Only one of the three attempts is used, so it is the state that rules the job out.
+        auto next = db.claim_next_job("p1", 3);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_FALSE(next->has_value());
+        // A later fetch may list the same delivery again.
+        auto again = db.accept_deliveries("p1", {ListedDelivery{kDelivery, payload}},
+                                          [](std::string_view id) -> Result<AuditQueueRow> {
+                                              ADD_FAILURE() << "accepted again: " << id;
+                                              return fail("unexpected event");
+                                          });
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, 0u);
+
+        auto events = pending_events(db, "ad-1");
+        ASSERT_EQ(events.size(), 1u);
+        auto recorded = db.record_audit_results({events.front().event_id}, {});
+        ASSERT_TRUE(recorded) << recorded.error().message();
+    }
+    // The uploaded event keeps its row but is no longer pending, and this open adds no other.
+    auto db = open_db();
+    EXPECT_EQ(job_state(db.connection(), kDelivery), "uncertain");
+    EXPECT_TRUE(pending_events(db, "ad-1").empty());
+    EXPECT_EQ(scalar<std::int64_t>(db.connection(), "SELECT COUNT(*) FROM audit_queue"), 1);
+}
+
 }  // namespace
 }  // namespace zelmorant::db
